The CLabelScoll tests leave gaps where the time stamp meets an awkward caption. The painting cases expect nothing from an empty caption but never try one with the time display on. The stamp cases have no caption that is one character short of a stamp, exactly as long as one, a stamp itself, or text ending in one. Nothing covers turning the time on again after turning it off has left a stamp in the caption. Please cover these cases so that a caption is not mistaken for its stamp unnoticed. Widget behaviour and existing expectations must stay unchanged.

The stamp is ordinary text at the end of the string that CLabelScoll holds. The header describes getText as the text without its time stamp and gives the stamp a fixed length, kTimeStampLength, which is 20. The label therefore probably finds the caption by counting characters from the end rather than by keeping a separate copy. Code like that goes wrong at particular lengths and contents, and those are the inputs I want to cover.

In timeStamp_data, the rows around the quote case are all plain captions: a Chinese one, a quoted one and a one-character one. None of them is close to 20 characters long, and none looks like a date. An off-by-one error in the length comparison, or code that recognises a stamp by its appearance, could pass all of them. I want two rows for the length, with 19 and 20 characters, and two for the content: a caption that is nothing but a stamp, and one that is Hall followed by a stamp.

Both content rows use a date in 2001, and that choice matters. If the label took the caption's own ending for its stamp, the displayed text would either be 20 characters too short or end in a time that is years old. Since timeStamp probably compares the length and the age of the stamp for each row, the new captions should need only data and no change to the test body. With Hall2001-02-03 04:05:06 and its trailing space, the caption has 24 characters, so the displayed text should have 44.

The painting cases have a different gap. Today painting_data pairs each of the modes 0 to 3 with an empty text and expects nothing to be painted, and painting never turns the time display on. The comment there even says that empty text paints nothing in any mode. That holds only while the time is off, because with it on the string that gets painted is the stamp. A label used purely as a clock is a reasonable use of this widget, and no painting row describes it.

To express this, the painting rows need a separate value for the time display, so I am adding a showTime column between the text and the expected result. The existing rows take false there and keep their expectations. For mode 0 with an empty caption, the present row expects false, and it still does. The new row with the same mode and caption but the time on expects true. For modes 3 and -1 the time-only rows expect false, since a mode that draws nothing should not start drawing because a stamp is present.

I considered a separate test for the time-only label, but it would repeat the red background, the size and the loop over the modes. Keeping the combinations in one table also makes the contrast easy to read: the same empty caption paints or does not paint depending on one column. In the test body I turn the display on only when the row asks for it, so the older rows go through exactly the same calls as before.

After rendering, painting should also compare getText with the caption from the row. For the time-only rows this pins down that the caption is still empty, although the label has a stamp to show. For the other rows it is a cheap extra check that rendering leaves the caption alone. It has to come after the render, because a repaint is the moment when the stamp is renewed.

The last gap is in the sequence of calls. The neighbouring test ends once the time is off, with the last stamp now part of the caption. Turning the time on again is then the awkward case, because the caption already ends in something indistinguishable from a stamp. The header says that turning the display on appends a stamp, so the right expectation is a second one, not a reused first one.

With Hall the values are easy to follow. The caption has 4 characters, turning the time on and off leaves 24, and turning it on again makes the displayed text 44 while getText still returns the 24. Two repaints must keep both results, which rules out a repaint that swallows the first stamp or adds a third. Turning the time off once more must then return all 44 characters from getText.

The clock needs some care in that test. Both stamps can fall within the same second, so I do not compare them with each other. I read the caption back after the time is turned off and use that as the reference, and I check only that the final stamp is not older than a moment one second before the time was turned on again. That moment is rounded down to a whole second, because a stamp carries no milliseconds. None of this calls for a change to the widget, since each expectation follows from behaviour it already promises.

@@ -67,6 +67,7 @@
     void timeStamp();
     void everyRepaintRenewsTheStamp();
     void turningTheTimeOffKeepsTheStamp();
+    void turningTheTimeOnAgainAddsAnotherStamp();
     void painting_data();
     void painting();
     void bandCoversTheWholeWidth_data();
@@ -106,6 +107,13 @@
     QTest::newRow("shorter than a stamp") << QStringLiteral("a");
     QTest::newRow("Chinese") << QStringLiteral("欢迎使用视频矩阵");
     QTest::newRow("quote") << QStringLiteral("Operator's wall");
+    // Lengths just below and at the 20 characters of a stamp.
+    QTest::newRow("one short of a stamp") << QString(19, QLatin1Char('x'));
+    QTest::newRow("as long as a stamp") << QString(20, QLatin1Char('x'));
+    // Captions that look like a stamp are still captions: the real stamp comes after them, and
+    // the old date shows when the wrong one is taken for it.
+    QTest::newRow("only a stamp") << QStringLiteral("2001-02-03 04:05:06 ");
+    QTest::newRow("ends in a stamp") << QStringLiteral("Hall2001-02-03 04:05:06 ");
 }
 
 void TestCLabelScoll::timeStamp()
@@ -173,24 +181,59 @@
     QVERIFY(!label.isShowTime());
 }
 
+// The stamp left behind by turning the time off belongs to the caption from then on, so turning
+// the time on again puts a new stamp after it.
+void TestCLabelScoll::turningTheTimeOnAgainAddsAnotherStamp()
+{
+    CLabelScoll label;
+    label.resize(300, 30);
+    label.setText(QStringLiteral("Hall"));
+    label.setShowTime(true);
+    label.setShowTime(false);
+    const QString folded = label.getText();
+    QCOMPARE(folded.size(), 24);
+
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    label.setShowTime(true);
+    QCOMPARE(label.getText(), folded);
+    QCOMPARE(label.getDisplayText().size(), 44);
+
+    // Repaints renew the second stamp only; the first one stays in the caption.
+    painted(label);
+    painted(label);
+    QCOMPARE(label.getText(), folded);
+    const QString shown = label.getDisplayText();
+    QCOMPARE(shown.size(), 44);
+    QVERIFY2(stampOf(shown) >= before.addMSecs(-before.time().msec()), qPrintable(shown));
+
+    label.setShowTime(false);
+    QCOMPARE(label.getText(), shown);
+}
+
 void TestCLabelScoll::painting_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("showTime");
     QTest::addColumn<bool>("paints");
-    // Modes 0 to 2 paint a non-empty text; mode 3 and -1 paint nothing, and empty text paints
-    // nothing in any mode even with a red background.
+    // Modes 0 to 2 paint a non-empty text; mode 3 and -1 paint nothing, and empty text without
+    // the time paints nothing in any mode even with a red background. With the time on, an empty
+    // caption still has its stamp to paint.
     for (int mode = 0; mode <= 3; ++mode) {
-        QTest::addRow("empty, mode %d", mode) << mode << QString() << false;
-        QTest::addRow("text, mode %d", mode) << mode << QStringLiteral("Hall") << (mode != 3);
+        QTest::addRow("empty, mode %d", mode) << mode << QString() << false << false;
+        QTest::addRow("text, mode %d", mode)
+            << mode << QStringLiteral("Hall") << false << (mode != 3);
+        QTest::addRow("only the time, mode %d", mode) << mode << QString() << true << (mode != 3);
     }
-    QTest::newRow("text, mode -1") << -1 << QStringLiteral("Hall") << false;
+    QTest::newRow("text, mode -1") << -1 << QStringLiteral("Hall") << false << false;
+    QTest::newRow("only the time, mode -1") << -1 << QString() << true << false;
 }
 
 void TestCLabelScoll::painting()
 {
     QFETCH(int, mode);
     QFETCH(QString, text);
+    QFETCH(bool, showTime);
     QFETCH(bool, paints);
     CLabelScoll label;
     label.resize(200, 40);
@@ -199,7 +242,11 @@
     label.setBackgroundColor(QColor(255, 0, 0));
     label.setHorOrVer(mode);
     label.setText(text);
+    if (showTime)
+        label.setShowTime(true);
     QCOMPARE(anyPainted(painted(label), label.rect()), paints);
+    // Whatever was painted, the caption is still the one that was set.
+    QCOMPARE(label.getText(), text);
 }
 
 // Only the rectangles behind the text are filled: the band's copies cover
